The tlk export function mixes three things: choosing the output form, spelling out each JSON or tab-separated record piece by piece, and the file handling behind --out. The list of translation delimiters is also typed out twice, once in the comment left in the output and once in the error line, so the two can drift apart. Please make the export loop easy to follow, with each of those record layouts readable in one place and the delimiter list stated once. Output, error texts, exit status and complete-or-nothing writing to FILE must stay exactly as they are.

I start with what `runTlk` does for each string. It converts the text and the sound to UTF-8, turns the index `k` into `number`, and then branches on `json` and `tra`. The JSON branch is nine separate appends to `out`, alternating between punctuation and values. The tab-separated branch is eight more. The translation branch calls `traLine` and is already short, because the layout of that line lives in its own function.

That asymmetry is the main awkwardness. To check what a JSON record looks like, I have to join nine statements in my head, and the escaped quotes in the key fragments make that slow. The tab-separated form is no better, since four of its eight statements append only a tab or a line feed. Meanwhile the decision that belongs in the loop, namely which form to use and what to do when no delimiter fits, is buried between the two runs of appends.

The second weakness is the delimiter list. The text `~, %, " and ~~~~~` stands in the placeholder comment that goes into the output, and again in the error line printed for the same string. Both describe the same fact, the set of delimiters that `traLine` can choose from. If that set ever changed, someone could easily update one message and miss the other, and nothing in the compiler would notice.

The third is the `--out` block. It opens an `OutputFile`, writes, commits, and repeats the `return c.fail(...)` step after each of the three. Those are three identical reactions to one question, whether the file was written. The rule that matters, that a failed write returns before `commit`, is explained in a comment but sits in the middle of a function about string records.

So I give the JSON record and the tab-separated record a function each, `tlkJsonLine` and `tlkTabLine`, both returning a complete line with its line feed. That mirrors `traLine`, which also returns a whole line, so each successful case in the loop becomes one append of one line. I keep the two functions separate instead of writing one function with a form parameter, because their escaping differs: JSON passes both text and sound through `jsonString`, while the tab form passes only the text through `oneLine` and leaves the sound as converted.

I considered having the new functions append straight into `out`, which would avoid a temporary string per record. The translation form already pays for such a temporary, and the loop already builds two converted strings per entry, so one more short-lived string is probably not noticeable. A function that returns its line is easier to read and has no side effects, so I prefer that.

I also considered flattening the translation branch into the outer chain. That would mean testing for the absence of `tra` before calling `traLine`, which reads backwards, so I leave the nesting as it is. The only thing that changes there is the placeholder: `number` has no other reader left in the loop once the two layouts move out, so I drop the local and convert `k` where the comment is built.

For the file, `writeTlkFile` takes the host path and the text and returns `Result<void>`. It returns the error from `begin` or `write` as soon as there is one, and otherwise returns whatever `commit` gives. The caller then has a single `c.fail(r.error())`. The error object is the same one that is reported today, so the error line does not change. One small difference in order is that the `OutputFile` is destroyed before the error line is printed rather than after it. Its destructor returns nothing and reports nothing to the caller, so I do not expect this to be visible.

An ordinary entry makes a good check. Take index 5 with the text `Hello`, the sound `AB01` and flags 3. Under the present lines the JSON form appends `{"number":5,"text":"Hello","sound":"AB01","flags":3}` and a line feed in nine steps, and `tlkJsonLine` returns exactly those characters in one expression. The tab form gives `5`, `Hello`, `AB01` and `3` separated by tabs and ended by a line feed, both before and after. With an empty sound, the two tabs around it stay next to each other in both versions, because neither drops an empty field.

The other case worth following is a text for which `traLine` returns nothing, say at index 12. Today the output gets `// @12 holds ~, %, " and ~~~~~`, the index goes into `unwritable`, and the later error line ends with `string 12 holds every delimiter of a translation string (~, %, " and ~~~~~); left out`. With `kTraDelimiters` inserted at both points, each message comes out with the same characters, including the parentheses, which stay in the error text and not in the constant. The index is still collected and reported after the output is written.

The types need a little care. The flags are a `std::uint16_t` in `TlkEntry`, and I keep that type for the parameter, so `std::to_string` sees the same promoted value as now. The index stays a `std::size_t`. In the concatenations, the first `+` of each expression always has a `std::string` on one side, so no two character literals are ever added together, and adding the single characters `'\t'` and `'\n'` appends a character instead of doing arithmetic.

A test should pin the exact bytes, since that is the promise here. I would compare one full line for each of the JSON and tab-separated forms, with a text containing a tab and a quote so that the escaping is covered. I would also check one string that no delimiter fits, comparing both the placeholder and the error line along with the failing exit status. For `--out`, the file should hold the same bytes as the stream output, and a destination that cannot be opened should give one error line and a failure. No caller needs to change, because everything new stays inside the anonymous namespace.

@@ -10,11 +10,40 @@
 namespace hd::cli {
 namespace {
 
+// The delimiters a translation string can have, as both the comment in the output and the error
+// line name them.
+constexpr const char* kTraDelimiters = "~, %, \" and ~~~~~";
+
 // Runs before the table is read: export is the only word accepted, and the JSON and translation
 // forms cannot both be chosen.
 void checkTlk(const Args& a) {
     if (a.words[0] != "export") throw UsageError{"tlk needs export, not '" + a.words[0] + "'"};
     if (a.has("--json") && a.has("--tra")) throw UsageError{"--json and --tra exclude each other"};
+}
+
+// One string as a JSON object on a line of its own; text and sound are in UTF-8.
+std::string tlkJsonLine(std::size_t number, const std::string& text, const std::string& sound,
+                        std::uint16_t flags) {
+    return "{\"number\":" + std::to_string(number) + ",\"text\":" + jsonString(text) +
+           ",\"sound\":" + jsonString(sound) + ",\"flags\":" + std::to_string(flags) + "}\n";
+}
+
+// One string as tab-separated fields; oneLine writes out the breaks and tabs of the text, so
+// that it stays one field of one line.
+std::string tlkTabLine(std::size_t number, const std::string& text, const std::string& sound,
+                       std::uint16_t flags) {
+    return std::to_string(number) + '\t' + oneLine(text) + '\t' + sound + '\t' +
+           std::to_string(flags) + '\n';
+}
+
+// The whole text goes through one OutputFile; any write error returns before commit, so the file
+// is only committed complete.
+Result<void> writeTlkFile(const HostPath& to, std::string_view text) {
+    auto f = OutputFile::begin(to);
+    if (!f) return f.error();
+    if (auto r = f->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); !r)
+        return r.error();
+    return f->commit();
 }
 
 int runTlk(Context& c, const Args& a) {
@@ -39,17 +68,8 @@
         // CP1252 text both come out as UTF-8.
         const std::string text = tlkUtf8(e.text, tlk.utf8);
         const std::string sound = cp1252ToUtf8(e.sound);
-        const std::string number = std::to_string(k);
         if (json) {
-            out += "{\"number\":";
-            out += number;
-            out += ",\"text\":";
-            out += jsonString(text);
-            out += ",\"sound\":";
-            out += jsonString(sound);
-            out += ",\"flags\":";
-            out += std::to_string(e.flags);
-            out += "}\n";
+            out += tlkJsonLine(k, text, sound, e.flags);
         } else if (tra) {
             // traLine gives nothing when no delimiter can enclose the text; the number k still
             // counts up, so later entries keep their own numbers.
@@ -57,38 +77,25 @@
                 out += *line;
             } else {
                 // A comment keeps the number's place; the error output says why.
-                out += "// @" + number + " holds ~, %, \" and ~~~~~\n";
+                out += "// @" + std::to_string(k) + " holds " + kTraDelimiters + "\n";
                 // Unwritable numbers are collected here and reported only after the output is
                 // written, so the error lines never interleave with the exported text.
                 unwritable.push_back(k);
             }
         } else {
-            out += number;
-            out += '\t';
-            out += oneLine(text);
-            out += '\t';
-            out += sound;
-            out += '\t';
-            out += std::to_string(e.flags);
-            out += '\n';
+            out += tlkTabLine(k, text, sound, e.flags);
         }
     }
 
-    // With --out, the whole buffer goes through one OutputFile; any write error returns before
-    // commit, so FILE is only committed complete.
     if (auto file = a.value("--out")) {
-        const HostPath to = mapToHost(*file);
-        auto f = OutputFile::begin(to);
-        if (!f) return c.fail(f.error());
-        if (auto r = f->write({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}); !r)
-            return c.fail(r.error());
-        if (auto r = f->commit(); !r) return c.fail(r.error());
+        if (auto r = writeTlkFile(mapToHost(*file), out); !r) return c.fail(r.error());
     } else {
         c.io.out << out;
     }
     for (std::size_t k : unwritable)
         c.fail(displayPath(tlk.path) + ": string " + std::to_string(k) +
-               " holds every delimiter of a translation string (~, %, \" and ~~~~~); left out");
+               " holds every delimiter of a translation string (" + kTraDelimiters +
+               "); left out");
     // A single unwritable string makes the command fail, even though every other string was
     // exported.
     return unwritable.empty() ? kOk : kFailed;
